The drag run asks the trash question but only ever answers it with "Cancel". The destructive answer, the one that loses a user's to-do, is not checked at all. Please cover a to-do that is lifted over the trash and confirmed. It should stay in the store until the answer, then be deleted while another to-do of the same folder remains. The main screen should hear of the deletion, and the folder's badge should be counted again. Also check that "Cancel" reports no deletion, and that the drop on "Tomorrow" has the folder counted again.

The trash part of the existing run asserts that one action sheet is pending, answers it with button 1, and checks that the note is still in the store and that the open trash picture is hidden. That covers the harmless answer. Button 0 is the one that deletes, according to the comment on `trashAnswer`, and no case takes it. If that path broke, for instance by deleting before the answer or by failing to tell the main screen, this file would still pass.

Two effects of a deletion reach beyond the store. `ListDragEnv` documents code 5 as "deleted", sent to the main screen, and it says that info 3 follows every change a drop stores, a deletion included, so that the badges are counted again. `RunHost` already collects the codes in `codes`, but on info 3 it only forwards the folder to `resetFolderInfoForDragNote` and returns true. A test therefore cannot tell afterwards whether such a report came. The host has to remember the folder before a check on it is possible.

I keep the forwarding as it is and append the folder to a list beside it, so the panel still gets the same call and the list gets the same answer. Take a report with info 3 for `folderA`. Today it refreshes the panel and leaves no trace in the host. With the new line, `recounts` also holds `folderA`. A report for folder 0 means several folders, so the question "was this folder counted again" has to accept 0 as well as the folder itself. A report of -1 satisfies neither, which is right, because -1 stands for no tile.

I could look at the count drawn on the folder tile instead, but that would tie the drag run to how a tile shows its number, and the panel probably has its own tests for that. The report is the contract between the list and the main screen, and the host stands in for the main screen here. For code 5, I check only that the code arrives. The documentation gives its meaning but does not spell out its info value, so asserting the note's idx there would be a guess.

The deletion gets its own test instead of extending the long one. That run still needs its to-do after the trash step, because the same note is dropped on a folder tile later. The new test stores two to-dos in `folderA`, both due on the fixed day, shows the Today folder, and drags the first from (200, 400) to (400, 950), the point at which the existing run finds itself over the trash. The second to-do is there to show that only the dragged one goes.

Timing matters on both sides of the answer. While the sheet is pending, the note must still be in the store, code 5 must be absent and the folder must not have been counted again. These checks also keep the later ones from passing on something reported earlier. After button 0 the work probably passes through the store's worker, and perhaps an animation first, so an immediate read could come too early. I wait with `ASSERT_EVENTUALLY` for the missing row, then for the code, then for the recount. The order in which the last two arrive does not matter.

In the existing run, two small checks use the same records. After button 1, `reported(5)` must be false, so a cancelled question is not announced as a deletion. After the drop on "Tomorrow", `recounted(folderA)` must become true, since a new date is one of the stored changes that info 3 is documented to follow. I wait for it there too, because the completed reload does not by itself prove that the report has already arrived.

I leave two things out. What happens when the store refuses the deletion is not something I can derive from the declarations, so I would have to study the drop code before pinning it. I also do not assert that the list reloads after the deletion, because who triggers that reload still has to be checked. The case ends with `cancelDrag()`, as the cancelled one does, so no drag feedback is left when the screen is torn down.

@@ -40,6 +40,7 @@
     bool dragInfo(int noteIdx, int folderIdx, int info, double x, double y) override
     {
         if (info == 3) {
+            recounts.append(folderIdx);
             panel->resetFolderInfoForDragNote(folderIdx);
             return true;
         }
@@ -49,6 +50,16 @@
     bool noteDataChanged = false;
     struct Code { int code, info; double info2; };
     QList<Code> codes;
+    QList<int> recounts;   // the folders of the info 3 reports, 0 for several
+    bool reported(int code) const
+    {
+        for (const Code& c : codes)
+            if (c.code == code)
+                return true;
+        return false;
+    }
+    // Whether the folder's badge was counted again, alone or with the others.
+    bool recounted(int folder) const { return recounts.contains(folder) || recounts.contains(0); }
 };
 
 class DragRunTest : public PanelTest {
@@ -170,6 +181,7 @@
     EXPECT_EQ(tomorrow.folderidx(), folderA);
     EXPECT_TRUE(host.noteDataChanged);
     ASSERT_TRUE(waitShown(2));
+    ASSERT_EVENTUALLY(host.recounted(folderA));
     EXPECT_FALSE(drag->isDragging());
 
     // Over the trash (portrait): the trash opens; lifting asks; "Cancel" keeps it.
@@ -184,6 +196,7 @@
     EXPECT_EQ(alerts.last().style, AlertQuestion::Style::ActionSheet);
     alerts.answer(1);
     EXPECT_TRUE(gDBAccess->getNoteWithIdx(idx));
+    EXPECT_FALSE(host.reported(5));   // no deletion to tell of
     EXPECT_FALSE(list->openTrashImage()->isVisible());
     drag->cancelDrag();
 
@@ -201,6 +214,37 @@
     const Data_Note moved = *gDBAccess->getNoteWithIdx(idx);
     EXPECT_EQ(moved.folderidx(), folderB);
     EXPECT_EQ(*moved.regdate(), Clock::now());
+}
+
+// Lifted over the trash and confirmed: the to-do is deleted, not before the
+// answer, and the other one stays; the main screen and the badges hear of it.
+TEST_F(DragRunTest, ATodoLiftedOverTheTrashIsDeletedOnceConfirmed)
+{
+    const int idx = addTodo(QStringLiteral("Return the ladder"), folderA, *gFunction->getDateFromDay(2026, 12, 12, 15, 0));
+    const int other = addTodo(QStringLiteral("Sweep the path"), folderA, *gFunction->getDateFromDay(2026, 12, 12, 16, 0));
+    ASSERT_GT(idx, 0);
+    ASSERT_GT(other, 0);
+    list->changeFolder(-2);
+    ASSERT_TRUE(waitShown(1));
+    const Data_Note item = *gDBAccess->getNoteWithIdx(idx);
+    ListDrag* drag = list->drag();
+    ScriptedAlerts alerts;
+    drag->responseDragCell(1, tablePoint(200, 400), item);
+    drag->responseDragCell(2, tablePoint(400, 950), item);
+    ASSERT_TRUE(drag->trashMachine().overTrash());
+    drag->responseDragCell(0, tablePoint(400, 950), item);
+    ASSERT_EQ(alerts.count(), 1);
+    // Nothing is deleted while the question is up.
+    EXPECT_TRUE(gDBAccess->getNoteWithIdx(idx));
+    EXPECT_FALSE(host.reported(5));
+    EXPECT_FALSE(host.recounted(folderA));
+
+    alerts.answer(0);
+    ASSERT_EVENTUALLY(!gDBAccess->getNoteWithIdx(idx));
+    ASSERT_EVENTUALLY(host.reported(5));
+    ASSERT_EVENTUALLY(host.recounted(folderA));
+    EXPECT_TRUE(gDBAccess->getNoteWithIdx(other));
+    drag->cancelDrag();
 }
 
 TEST_F(DragRunTest, EscapeCancelsADragAndPutsTheRowBack)
